The user event manager tests let several mistakes through. The picture cache is checked at levels 8 and 1 only. Language and symbol set are always switched together, so nothing shows which of them lists the wordlists. The speech value 2 is tried only while speech is already off. Writing the interactMode property, flipping the four drawing and desktop switches, and setting a cache size directly are not tested at all. Please cover these cases one at a time, so that a failure points at the part that broke. Keep every existing check and leave the program itself unchanged.

The common weakness in these tests is that they look at effects in combination, or at the ends of a range. The lexical wordlist test is the clearest case: it switches the language and the symbol set one after the other and then compares one total, 2 under choice 1 and 0 under choice 0. A total of 2 is what two correct switches produce, but it is also what one switch that lists twice and one that lists nothing would produce.

To make that concrete, suppose setLanguage started two listings and setSymbolSet started none. Under the present lines the "full symbolisation" row counts 2 clients, expects 2 and passes. With a row that switches only the language, the count is 2 against an expected 1, and with a row that switches only the symbol set it is 0 against 1. Both rows fail, and their names say which switch is wrong.

I therefore turn the two switches into data columns and keep the test body as one function. The two existing rows stay with both switches on, so their expectations of 2 and 0 hold as before. I do not add single-switch rows for choice 0, because a total of 0 with both switches made already means that neither started a listing. The comment on the final count speaks of both clients, which is no longer right for a row with one switch, so its wording has to change too.

When a row does not switch the language, the closing setLanguage call sets the language that is already in use. The settings class announces a language even then, so this may start a listing of its own. That does no harm, because the call comes after the count, and the QTRY_COMPARE behind it waits until no client is left.

The cache test sets level 8, then level 1, and compares the resource cache with kbCacheSize() each time. That proves the cache follows, but not that the size belongs to the level, and levels 2 and 4 never appear. The levels stand for 1/16, 1/8, 3/16 and 1/4 of the physical memory, so level 4 is the odd one: its share is three times the smallest, not four times.

On a machine with 16 GiB, which is 16777216 kilobytes, level 4 should give 3145728 and level 8 should give 4194304. If setCacheLevel stored 4194304 for level 4 as well, the present lines would not notice, since they never ask for level 4. With a row per level and a comparison against kilobyteCacheSizeFromLevel, the row for level 4 compares 4194304 with 3145728 and fails.

Each cache row needs a real change, or it would only prove that the size was right beforehand. So the test first sets another level: the largest when the smallest is under test, and the smallest otherwise. The row for level 1 then repeats today's sequence of 8 followed by 1, including the checks that the size is above 0 and that the cache holds it. I put that row first, so in a full run the later rows begin from a size the cache has already taken over.

There is a second way to change the cache: setKbCacheSize takes a size without any level and is meant to announce it only when it differs. The manager probably hears of both through kbCacheSizeChanged, so a direct size should arrive in the resource cache as well. I test it by going from the largest level to the size of the smallest, expecting one announcement, and then setting the same size again, expecting the count to stay at 1. Borrowing the size of a level avoids inventing a number that might be unreasonable on a small machine.

For speech, the present sequence is 0, 2, 1, with results 0, 0, 1 and three signals. The 2 arrives while speech is already off, so a slot that announced the 2 but ignored its value would give exactly the same results. The comment there says that only 1 means on, so a 2 sent while speech is on has to switch it off. I add that call after the existing count of 3 and expect speechOnOff() to be 0, speechEnabled() to be false and the count to be 4. A last call with 1 leaves speech on, as the test does today.

The mode test goes through setInteractMode directly. The same mode is also a Qt property with a write function and a notify signal, and a property can break on its own, for example if the enum can no longer be converted from a QVariant. I want a separate test that writes ArrowMode through setProperty, sees one signal carrying that mode, writes it again without a second signal, and returns to TextMode. It sets TextMode first, so it does not depend on how an earlier test ended.

The drawing and desktop switches are four plain booleans with a reader and a setter each: drawGrid, allowDrawableRotation, enforceDrawableMinimumSizes and restrictedDesktops. The likely mistake with such members is a setter that writes its neighbour, which a test of one value alone would only half reveal. So each row flips one switch and then reads all four, expecting a change in that one only, and checks that nudgeAmount() is untouched.

Pairing reader and setter as member function pointers keeps that test short. The alternative is four nearly identical functions, or a chain of branches on the row, and both make it easy to forget one of the comparisons. The row index selects the entry of the list, so the list and the rows have to stay in the same order, and I say so in a comment.

State matters here because the manager and its settings are shared between tests. The switch test writes the old value back and checks it, the mode test ends in TextMode, and the direct cache test ends at the smallest level, which is also where the present cache test ends. A row that fails half way may leave a switch flipped, but the next row reads its starting values afresh, so one failure does not cause others.

I leave out the values whose effect I could only guess, such as a cache level outside the four named ones or a symbolisation choice other than 0 and 1. The program documents a size of 0 for an unknown level, but what the resource cache does with 0 would still have to be checked. Everything I expect comes from the documented behaviour of the settings and the manager or from checks already in these tests, so the program needs no change.

@@ -32,12 +32,17 @@
     void init();
     void startingState();
     void interactModeChangesAreAnnounced();
+    void interactModeFollowsItsProperty();
+    void drawingSwitchesAreIndependent_data();
+    void drawingSwitchesAreIndependent();
     void allUsersAccessToggles();
     void speechOnOff();
     void noSampledSpeechWithoutItsFolder_data();
     void noSampledSpeechWithoutItsFolder();
     void languageWithoutRecommendedVoiceKeepsTheVoice();
+    void cacheLevelReachesTheResourceCache_data();
     void cacheLevelReachesTheResourceCache();
+    void directCacheSizeReachesTheResourceCache();
     void lexicalWordlistFollowsOnlyUnderFullSymbolisation_data();
     void lexicalWordlistFollowsOnlyUnderFullSymbolisation();
 
@@ -94,6 +99,69 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_WUserEventManager::interactModeFollowsItsProperty()
+{
+    // Set here, so that the first write below is a change whatever ran before.
+    m_events->setInteractMode(WUserEventManager::TextMode);
+    QSignalSpy changed(m_events, &WUserEventManager::interactModeChanged);
+    QVERIFY(m_events->setProperty("interactMode", QVariant::fromValue(WUserEventManager::ArrowMode)));
+    QCOMPARE(m_events->interactMode(), WUserEventManager::ArrowMode);
+    QVERIFY(m_events->arrowMode());
+    QVERIFY(!m_events->textMode());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<WUserEventManager::InteractMode>(), WUserEventManager::ArrowMode);
+    // The property goes through the same setter, so the mode that already holds sends nothing.
+    QVERIFY(m_events->setProperty("interactMode", QVariant::fromValue(WUserEventManager::ArrowMode)));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_events->setProperty("interactMode", QVariant::fromValue(WUserEventManager::TextMode)));
+    QVERIFY(m_events->textMode());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<WUserEventManager::InteractMode>(), WUserEventManager::TextMode);
+}
+
+void tst_WUserEventManager::drawingSwitchesAreIndependent_data()
+{
+    // The place of the switch in the test's list.
+    QTest::addColumn<int>("flipped");
+    QTest::newRow("grid") << 0;
+    QTest::newRow("rotation") << 1;
+    QTest::newRow("minimum sizes") << 2;
+    QTest::newRow("restricted desktops") << 3;
+}
+
+void tst_WUserEventManager::drawingSwitchesAreIndependent()
+{
+    QFETCH(int, flipped);
+    struct Switch
+    {
+        bool (WUserEventManager::*read)() const;
+        void (WUserEventManager::*write)(bool);
+    };
+    // In the order of the data rows.
+    const QList<Switch> switches = {
+        {&WUserEventManager::drawGrid, &WUserEventManager::setDrawGrid},
+        {&WUserEventManager::allowDrawableRotation, &WUserEventManager::setAllowDrawableRotation},
+        {&WUserEventManager::enforceDrawableMinimumSizes, &WUserEventManager::setEnforceDrawableMinimumSizes},
+        {&WUserEventManager::restrictedDesktops, &WUserEventManager::setRestrictedDesktops},
+    };
+    QList<bool> before;
+    for (const Switch& item : switches)
+        before.append((m_events->*item.read)());
+    const int nudge = m_events->nudgeAmount();
+
+    const Switch target = switches.at(flipped);
+    (m_events->*target.write)(!before.at(flipped));
+    // Every switch is read, so a setter that writes its neighbour is found too.
+    for (int i = 0; i < switches.size(); ++i) {
+        const bool expected = i == flipped ? !before.at(i) : before.at(i);
+        QCOMPARE((m_events->*switches.at(i).read)(), expected);
+    }
+    QCOMPARE(m_events->nudgeAmount(), nudge);
+
+    (m_events->*target.write)(before.at(flipped));
+    QCOMPARE((m_events->*target.read)(), bool(before.at(flipped)));
+}
+
 void tst_WUserEventManager::allUsersAccessToggles()
 {
     WSettingsAndDefaults& defaults = m_events->settings();
@@ -139,6 +207,14 @@
     // Three calls, three signals: the 2 is announced as well, although speech was off before and
     // stayed off.
     QCOMPARE(changed.count(), 3);
+    // The 2 also ends speech that was on: it is an off, not a call without effect.
+    m_events->setSpeechOnOff(2);
+    QCOMPARE(m_events->speechOnOff(), 0);
+    QVERIFY(!m_events->settings().speechEnabled());
+    QCOMPARE(changed.count(), 4);
+    // Leaves speech on.
+    m_events->setSpeechOnOff(1);
+    QCOMPARE(m_events->speechOnOff(), 1);
 }
 
 void tst_WUserEventManager::noSampledSpeechWithoutItsFolder_data()
@@ -169,8 +245,18 @@
     QCOMPARE(m_events->currentSpeechLanguage(), WCml::UNKNOWN);
 }
 
+void tst_WUserEventManager::cacheLevelReachesTheResourceCache_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("small") << int(WSettingsAndDefaults::CacheSmall);
+    QTest::newRow("medium") << int(WSettingsAndDefaults::CacheMedium);
+    QTest::newRow("large") << int(WSettingsAndDefaults::CacheLarge);
+    QTest::newRow("largest") << int(WSettingsAndDefaults::CacheLargest);
+}
+
 void tst_WUserEventManager::cacheLevelReachesTheResourceCache()
 {
+    QFETCH(int, level);
     PellixGuiApp& app = PellixGuiApp::app();
     // The resource cache is asked for after startup, and the application may have been started
     // already, so startup() is called just when it is still due.
@@ -178,28 +264,64 @@
         app.startup();
     QVERIFY(app.resourceCache());
     WSettingsAndDefaults& defaults = m_events->settings();
-    defaults.setCacheLevel(WSettingsAndDefaults::CacheSize(8));
+    // Another level comes first, so that the level of the row is always a real change.
+    defaults.setCacheLevel(level == WSettingsAndDefaults::CacheSmall ? WSettingsAndDefaults::CacheLargest
+                                                                     : WSettingsAndDefaults::CacheSmall);
     QVERIFY(defaults.kbCacheSize() > 0);
     QCOMPARE(app.resourceCache()->cacheSizeInK(), defaults.kbCacheSize());
-    // A second, different level shows that the cache follows a change and did not merely start out
-    // with the same size.
-    defaults.setCacheLevel(WSettingsAndDefaults::CacheSize(1));
+    // The second, different level shows that the cache follows a change and did not merely start
+    // out with the same size.
+    QSignalSpy announced(&defaults, &WSettingsAndDefaults::kbCacheSizeChanged);
+    defaults.setCacheLevel(WSettingsAndDefaults::CacheSize(level));
+    QCOMPARE(int(defaults.cacheLevel()), level);
+    QCOMPARE(defaults.kbCacheSize(), WSettingsAndDefaults::kilobyteCacheSizeFromLevel(level));
     QCOMPARE(app.resourceCache()->cacheSizeInK(), defaults.kbCacheSize());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), defaults.kbCacheSize());
+}
+
+void tst_WUserEventManager::directCacheSizeReachesTheResourceCache()
+{
+    PellixGuiApp& app = PellixGuiApp::app();
+    if (!app.startupDone())
+        app.startup();
+    QVERIFY(app.resourceCache());
+    WSettingsAndDefaults& defaults = m_events->settings();
+    defaults.setCacheLevel(WSettingsAndDefaults::CacheLargest);
+    // The size of another level is sure to suit the machine.
+    const int size = WSettingsAndDefaults::kilobyteCacheSizeFromLevel(WSettingsAndDefaults::CacheSmall);
+    QVERIFY(size != defaults.kbCacheSize());
+    QSignalSpy announced(&defaults, &WSettingsAndDefaults::kbCacheSizeChanged);
+    defaults.setKbCacheSize(size);
+    QCOMPARE(defaults.kbCacheSize(), size);
+    QCOMPARE(app.resourceCache()->cacheSizeInK(), size);
+    QCOMPARE(announced.count(), 1);
+    // The size already in use is not announced again.
+    defaults.setKbCacheSize(size);
+    QCOMPARE(announced.count(), 1);
+    // Level and size agree again for whatever follows.
+    defaults.setCacheLevel(WSettingsAndDefaults::CacheSmall);
 }
 
 void tst_WUserEventManager::lexicalWordlistFollowsOnlyUnderFullSymbolisation_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("switchLanguage");
+    QTest::addColumn<bool>("switchSymbolSet");
     QTest::addColumn<int>("listings");
-    // The test makes two switches, language and symbol set; each starts one listing under choice 1
-    // and none under choice 0.
-    QTest::newRow("full symbolisation") << 1 << 2;
-    QTest::newRow("wordlists only") << 0 << 0;
+    // Each switch, of the language or of the symbol set, starts one listing under choice 1 and
+    // none under choice 0. The rows with a single switch show which of the two lists.
+    QTest::newRow("full symbolisation") << 1 << true << true << 2;
+    QTest::newRow("full symbolisation, language only") << 1 << true << false << 1;
+    QTest::newRow("full symbolisation, symbol set only") << 1 << false << true << 1;
+    QTest::newRow("wordlists only") << 0 << true << true << 0;
 }
 
 void tst_WUserEventManager::lexicalWordlistFollowsOnlyUnderFullSymbolisation()
 {
     QFETCH(int, choice);
+    QFETCH(bool, switchLanguage);
+    QFETCH(bool, switchSymbolSet);
     QFETCH(int, listings);
     PellixGuiApp& app = PellixGuiApp::app();
     if (!app.startupDone())
@@ -216,9 +338,11 @@
     const WCml::Language language = defaults.language();
     // Picks a value that differs from the current one, so that there is a real change: French
     // turns into Danish, any other language into French. The symbol set is swapped the same way.
-    defaults.setLanguage(language == WCml::French ? WCml::Danish : WCml::French);
-    defaults.setSymbolSet(defaults.symbolSet() == WConcept::VOV2 ? WConcept::Pelpavix : WConcept::VOV2);
-    // Compared without going back to the event loop, so both clients are still there to be
+    if (switchLanguage)
+        defaults.setLanguage(language == WCml::French ? WCml::Danish : WCml::French);
+    if (switchSymbolSet)
+        defaults.setSymbolSet(defaults.symbolSet() == WConcept::VOV2 ? WConcept::Pelpavix : WConcept::VOV2);
+    // Compared without going back to the event loop, so every client made is still there to be
     // counted.
     QCOMPARE(clients(), listings);
     defaults.setLanguage(language);
